Scripts can only point at grid cells by position: "row" and "col" must be numbers, in actions and in expectations alike. A script that means "the quantity of line A-1" breaks when a module adds a column or sorts its lines, and nobody can read what it meant.

Let "col" also be a column's key or header text, and let "row" also be an object of column names with the text, number or {"key": ...} each cell holds. An ambiguous name or row must fail clearly. Expectations should be able to say "exists" about such a row. Numeric addresses keep working as they do.

Every grid address in this file ends in a number. `CellOf` reads "row" and "col" with `ToInt32`, and so do the `delete_row`, `expand`/`collapse` and `resize` branches of `Act` and the grid part of `CheckControl`. `ToInt32` throws a `ScriptError` for JSON of another kind, so a position is the only thing a script can give. The position is an accident of layout: it shifts when a column is inserted or the lines are sorted.

The grid already holds what a better address needs. `ColIndex` finds a column by its key without regard to ASCII case, `CheckControl` already treats the text of row 0 as a column's header when there are fixed rows, and `CellKey` gives the hidden key beside a text. What is missing is a translation from those names to the indices that the action methods take.

For columns I let "col" be a text. The key is tried first, because it is the module's own name for the column, and the header second. A new column's key is empty by default, so an empty name would probably match the first column that nobody named. I therefore refuse an empty name before asking `ColIndex`.

Headers are not guaranteed to be unique. If two columns share the header a script gives, picking the first would silently act on the wrong cells, so I throw and name both column numbers. When nothing matches, the message lists the names the columns do have, which is what the script's author needs next.

For rows I let "row" be an object whose members are column names and whose values say what the cell holds, such as {"Code": "A-1", "Store": "Main"}. `Grid::FindRow` is the obvious alternative, but it looks in one column and returns the first hit. Lines often differ only in a second column, and a first hit hides the ambiguity. My own scan over the data rows checks all conditions together and throws at the second matching row.

A text or number is compared through `SameValue` with the stored text from `TextMatrix`. That is the same text the "text" property of a cell expectation reports, so a script has one notion of a cell's text, and the number 12 matches a cell holding "12". The form {"key": 17} compares with the cell's hidden key instead, for lines whose texts are the same but whose ids are not. Any other value is refused with a message naming the column.

The search starts at `fixed_rows()`, since a header is not a line, and it includes hidden rows. An expectation may well want to say that a particular line is hidden, and a click on a hidden row is already refused by `ClickCell`, which returns false.

Outline nodes need care. With the default subtotal caption "%s", the group cell of a subtotal row holds exactly the group's text, so {"Group": "Tools"} matches the node and also its lines. `expand` and `collapse` only make sense on a node, so there the search considers only rows for which `IsSubtotal` is true. An expectation on "collapsed" or "level" does the same, because a script that collapses a node by content should be able to check it by the same address. Only searched rows are affected by this.

Take a grid `qxGrid` with one fixed row, the headers "Code", "Name" and "Quantity" in columns 1 to 3, no column keys, and "A-1" in column 1 of row 2 only. The step {"act": "edit", "row": {"Code": "A-1"}, "col": "Quantity", "text": "5"} currently fails in `CellOf`, because `ToInt32` refuses the object. With the new lookup, `CellOf` returns (2, 3) and `EditCell` gets that cell. The step with "row": 2 and "col": 3 yields (2, 3) both ways.

In `CheckControl` a searched row may legitimately be absent, for example after a deletion. Tree nodes already have an "exists" property for this, so a searched row gets one too. For {"row": {"Code": "A-1"}, "exists": false} on a grid without that line, today's code catches the `ScriptError` and records a failure, while the new code compares false with false and records nothing. If the expectation does not mention "exists", a missing row is one failure of its own, so that an expectation holding nothing but an address cannot pass by checking nothing.

The range checks stay where they are. A searched row is always in range, but a numeric column beside it may not be, so `CheckControl` still tests the column even when the row is missing. Its message then shows the search object where the row number would otherwise stand. For numeric addresses the wording is the same as now, including the empty part for an absent row or column.

The `delete_row` and `expand`/`collapse` branches contain the same bounds check with the same message. I move that check into one function, which also accepts the searched form, and keep the text "row N is outside ..." character for character. `resize` has the only lone column in `Act`, so it keeps its own check and only reads its column differently. `CellOf` still reads the row before the column, so a step lacking both keeps reporting "row" first.

One visible difference is intended: a text "col" or an object "row" that matches nothing now fails with a message about the missing column or row rather than one about the kind of value. Both are still `ScriptError`, and both were errors before. The signatures of `Act` and `CheckControl` are unchanged, so the step code that calls `CheckControl` with the result of `FindControl` compiles and behaves as it does.

Tests should pin a column found by key, by header, and by key when another column's header is the same text. They should also cover a duplicate header, an empty name, an unknown name, a row found by two conditions, a row found by {"key": ...}, and two matching rows refused. For outlines, a collapse by group text should reach the subtotal row and not a line. For expectations, "exists" should be tested both ways, along with a missing row without "exists", and the existing numeric out-of-range messages should be asserted verbatim.

@@ -1,5 +1,11 @@
 // A script's hands and eyes on a module's controls: finding a control by name and index,
 // acting on it through the control's own action methods, showing its state and checking it.
+//
+// Steps and expectations address a grid by "row" and "col". A "col" is a number, or a text: the
+// column's key or else its header. A "row" is a number, or an object that says what the row's
+// cells hold, by column name: {"Code": "A-1", "Store": {"key": 17}} is the one row with the text
+// A-1 under Code and the hidden key 17 under Store.
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -78,18 +84,144 @@
   return *typed;
 }
 
+// The header a person reads above a column: the text of row 0 when the grid has fixed rows, else
+// an empty text.
+std::string HeaderOf(const Grid& grid, int col) {
+  return grid.fixed_rows() > 0 ? grid.TextMatrix(0, col) : std::string();
+}
+
+// The names a script may give the grid's columns, for messages: each column's key, else its
+// header. A column with neither is left out.
+std::string ColumnNames(const Grid& grid) {
+  std::string names;
+  for (int col = 0; col < grid.cols(); ++col) {
+    std::string name = grid.ColKey(col);
+    if (name.empty()) name = HeaderOf(grid, col);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none of its columns has a name" : "its columns are " + names;
+}
+
+// The column with this key or, when no column has it, with this header; case does not matter.
+// Throws when there is none and when two columns share the header.
+int ColumnNamed(const Grid& grid, const std::string& name) {
+  // Columns have an empty key until a module names them, so an empty name must not reach the
+  // lookup by key.
+  if (name.empty()) throw ScriptError("an empty text names no column of " + ControlLabel(grid));
+  if (const std::optional<int> by_key = grid.ColIndex(name)) return *by_key;
+  std::optional<int> found;
+  for (int col = 0; col < grid.cols(); ++col) {
+    if (!EqualsIgnoreCase(HeaderOf(grid, col), name)) continue;
+    if (found) {
+      throw ScriptError("columns " + std::to_string(*found) + " and " + std::to_string(col) +
+                        " of " + ControlLabel(grid) + " both have the header \"" + name + "\"");
+    }
+    found = col;
+  }
+  if (!found) {
+    throw ScriptError(ControlLabel(grid) + " has no column \"" + name + "\"; " +
+                      ColumnNames(grid));
+  }
+  return *found;
+}
+
+// The index a "col" stands for. A number is passed on as it is; the caller checks its range.
+int ColFrom(const Grid& grid, const Json& value) {
+  if (value.is_string()) return ColumnNamed(grid, value.get<std::string>());
+  return ToInt32(value, "\"col\"");
+}
+
+// Which rows a search by content considers. A subtotal row often repeats the text of the lines it
+// sums up, so what concerns outline nodes alone looks at nodes alone.
+enum class RowKind { kAny, kOutlineNode };
+
+std::string RowWord(RowKind kind) { return kind == RowKind::kOutlineNode ? "outline node" : "row"; }
+
+// What one cell of a searched row must hold: a text or number as its text, or its hidden key.
+struct CellWanted {
+  int col = 0;
+  bool by_key = false;
+  Json value;
+};
+
+CellWanted WantedCell(const Grid& grid, const std::string& name, const Json& value) {
+  const int col = ColumnNamed(grid, name);
+  if (value.is_string() || value.is_number()) return {col, false, value};
+  if (value.is_object() && value.size() == 1 && value.contains("key")) {
+    return {col, true, value["key"]};
+  }
+  throw ScriptError("\"row\" looks in column \"" + name +
+                    "\" for a text, a number or {\"key\": ...}, not " + Show(value));
+}
+
+// Compares as an expectation on the cell's "text" or "key" does.
+bool CellHolds(const Grid& grid, int row, const CellWanted& cell) {
+  return SameValue(cell.value, cell.by_key ? ToJson(grid.CellKey(row, cell.col))
+                                           : Json(grid.TextMatrix(row, cell.col)));
+}
+
+// The one row below the fixed rows whose cells hold everything `wanted` (an object) asks for;
+// empty when there is none. Hidden rows are searched too. Throws when two rows match, since
+// taking the first would hide that the script does not say which it means.
+std::optional<int> RowHolding(const Grid& grid, const Json& wanted, RowKind kind) {
+  if (wanted.empty()) {
+    throw ScriptError("\"row\" is an empty object; name at least one column and what it holds");
+  }
+  std::vector<CellWanted> cells;
+  for (const auto& [name, value] : wanted.items()) cells.push_back(WantedCell(grid, name, value));
+  std::optional<int> found;
+  for (int row = grid.fixed_rows(); row < grid.rows(); ++row) {
+    if (kind == RowKind::kOutlineNode && !grid.IsSubtotal(row)) continue;
+    const bool holds = std::all_of(cells.begin(), cells.end(), [&](const CellWanted& cell) {
+      return CellHolds(grid, row, cell);
+    });
+    if (!holds) continue;
+    if (found) {
+      throw ScriptError("rows " + std::to_string(*found) + " and " + std::to_string(row) + " of " +
+                        ControlLabel(grid) + " both hold " + Show(wanted) +
+                        "; name more columns to tell them apart");
+    }
+    found = row;
+  }
+  return found;
+}
+
+// The index a "row" stands for; throws when no row holds what an object asks for. A number is
+// passed on as it is; the caller checks its range.
+int RowFrom(const Grid& grid, const Json& value, RowKind kind) {
+  if (!value.is_object()) return ToInt32(value, "\"row\"");
+  const std::optional<int> row = RowHolding(grid, value, kind);
+  if (!row) {
+    throw ScriptError(ControlLabel(grid) + " has no " + RowWord(kind) + " holding " + Show(value));
+  }
+  return *row;
+}
+
 // The grid cell a step names; throws when it lies outside the grid.
 std::pair<int, int> CellOf(const Grid& grid, const Json& step, std::string_view action) {
   // Both indices are checked against the grid's full size, fixed rows and columns included, so row
   // 0 is a valid cell even when it is a header.
-  const int row = ToInt32(Need(step, "row", action, grid), "\"row\"");
-  const int col = ToInt32(Need(step, "col", action, grid), "\"col\"");
+  const int row = RowFrom(grid, Need(step, "row", action, grid), RowKind::kAny);
+  const int col = ColFrom(grid, Need(step, "col", action, grid));
   if (row < 0 || row >= grid.rows() || col < 0 || col >= grid.cols()) {
     throw ScriptError("cell (" + std::to_string(row) + ", " + std::to_string(col) +
                       ") is outside " + ControlLabel(grid) + " (" + std::to_string(grid.rows()) +
                       " rows, " + std::to_string(grid.cols()) + " columns)");
   }
   return {row, col};
+}
+
+// The row a step names for an action on a whole row. It is checked against all rows, fixed rows
+// included.
+int RowIn(const Grid& grid, const Json& step, std::string_view action, RowKind kind) {
+  const int row = RowFrom(grid, Need(step, "row", action, grid), kind);
+  if (row < 0 || row >= grid.rows()) {
+    throw ScriptError("row " + std::to_string(row) + " is outside " + ControlLabel(grid) + " (" +
+                      std::to_string(grid.rows()) + " rows)");
+  }
+  return row;
 }
 
 // Looks the node up by key and throws when there is none, so callers always get a real node. The
@@ -492,13 +624,8 @@
   }
   if (action == "delete_row") {
     auto& g = As<Grid>(control, action, "a grid");
-    // Only the row is needed, and it is checked against all rows, fixed rows included.
-    const int row = ToInt32(Need(step, "row", action, control), "\"row\"");
-    if (row < 0 || row >= g.rows()) {
-      throw ScriptError("row " + std::to_string(row) + " is outside " + ControlLabel(g) + " (" +
-                        std::to_string(g.rows()) + " rows)");
-    }
-    return g.DeleteRow(row);
+    // Only the row is needed; a "col" is ignored.
+    return g.DeleteRow(RowIn(g, step, action, RowKind::kAny));
   }
   if (action == "key") {
     const int key = KeyCode(Need(step, "key", action, control));
@@ -546,12 +673,9 @@
     return true;
   }
   if ((action == "expand" || action == "collapse") && grid != nullptr) {
-    // A person clicks the outline button of the node on the row, when the node is not so yet.
-    const int row = ToInt32(Need(step, "row", action, control), "\"row\"");
-    if (row < 0 || row >= grid->rows()) {
-      throw ScriptError("row " + std::to_string(row) + " is outside " + ControlLabel(*grid) + " (" +
-                        std::to_string(grid->rows()) + " rows)");
-    }
+    // A person clicks the outline button of the node on the row, when the node is not so yet. A
+    // row given by its content is looked for among the nodes, not among the lines under them.
+    const int row = RowIn(*grid, step, action, RowKind::kOutlineNode);
     // Returns false without clicking when the row is already in the wanted state; expanding a row
     // that is not collapsed, for example. This grid branch comes before the tree branch, so a grid
     // never reaches the tree-view cast for expand or collapse.
@@ -614,7 +738,7 @@
   if (action == "resize") {
     // A person drags a column's right border: the width is in twips.
     auto& g = As<Grid>(control, action, "a grid");
-    const int col = ToInt32(Need(step, "col", action, control), "\"col\"");
+    const int col = ColFrom(g, Need(step, "col", action, control));
     if (col < 0 || col >= g.cols()) {
       throw ScriptError("column " + std::to_string(col) + " is outside " + ControlLabel(g) + " (" +
                         std::to_string(g.cols()) + " columns)");
@@ -792,11 +916,29 @@
   // so one bad expectation does not stop checks of other controls.
   try {
     if (grid != nullptr && (has_row || has_col)) {
-      // An absent row or column is -1 and is never range-checked; only the indices actually given
-      // are tested.
-      const int row = has_row ? ToInt32(expect["row"], "\"row\"") : -1;
-      const int col = has_col ? ToInt32(expect["col"], "\"col\"") : -1;
-      if ((has_row && (row < 0 || row >= grid->rows())) ||
+      // A row given as an object is searched by content, and finding none is no error yet: the
+      // expectation may be that it does not exist. Expecting "collapsed" or "level" means an
+      // outline node, so only nodes are searched then.
+      const bool by_content = has_row && expect["row"].is_object();
+      const RowKind kind = expect.contains("collapsed") || expect.contains("level")
+                               ? RowKind::kOutlineNode
+                               : RowKind::kAny;
+      const std::optional<int> match =
+          by_content ? RowHolding(*grid, expect["row"], kind) : std::nullopt;
+      const bool missing = by_content && !match;
+      // An absent or missing row and an absent column are -1 and are never range-checked; only the
+      // indices actually given or found are tested.
+      int row = -1;
+      if (match) {
+        row = *match;
+      } else if (has_row && !by_content) {
+        row = ToInt32(expect["row"], "\"row\"");
+      }
+      const int col = has_col ? ColFrom(*grid, expect["col"]) : -1;
+      // The row as the script gave it, for messages; empty when it gave none.
+      std::string row_text;
+      if (has_row) row_text = by_content ? Show(expect["row"]) : std::to_string(row);
+      if ((has_row && !missing && (row < 0 || row >= grid->rows())) ||
           (has_col && (col < 0 || col >= grid->cols()))) {
         // The message names what was addressed. A row alone reads, for example, "row (5) is
         // outside the grid (3 rows, 4 columns)", with the column part left empty.
@@ -804,7 +946,7 @@
                            (has_row && has_col ? "cell"
                             : has_row          ? "row"
                                                : "column") +
-                           " (" + (has_row ? std::to_string(row) : "") +
+                           " (" + row_text +
                            (has_row && has_col ? ", " : "") + (has_col ? std::to_string(col) : "") +
                            ") is outside the grid (" + std::to_string(grid->rows()) + " rows, " +
                            std::to_string(grid->cols()) + " columns)");
@@ -812,7 +954,17 @@
         // properties are compared.
         return;
       }
-      if (has_row && has_col) {
+      // Unless the expectation speaks of "exists", a missing row is a failure by itself, even when
+      // no property is expected of it.
+      if (missing && !expect.contains("exists")) {
+        failures.push_back(where + ": no " + RowWord(kind) + " holds " + row_text);
+        return;
+      }
+      if (by_content) actual["exists"] = !missing;
+      if (missing) {
+        // As with a missing tree node, "exists" is the only property left to compare.
+        where += " " + RowWord(kind) + " " + row_text;
+      } else if (has_row && has_col) {
         where += " cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
         // Text is the stored cell text and display is the text as the grid shows it; the two can
         // differ when the column has a format.
@@ -837,9 +989,8 @@
         where += " column " + std::to_string(col);
         actual["hidden"] = grid->ColHidden(col);
         actual["width"] = grid->ColWidth(col);
-        // The header is the text of row 0 only when the grid has fixed rows; otherwise it is an
-        // empty text.
-        actual["header"] = grid->fixed_rows() > 0 ? grid->TextMatrix(0, col) : std::string();
+        // The same header that a "col" given as a text is compared with.
+        actual["header"] = HeaderOf(*grid, col);
         actual["format"] = grid->ColFormat(col);
         actual["data_type"] = grid->ColDataType(col);
       }
